Several facts about the project file format are stated twice in this code, and each pair has to be kept in step by hand. The five parts below Project are spelled out once for creating a project and again for finding them. Both loaders repeat the same parse options, but the reason for those options is explained in just one of them. A vertical chart's window ID sits outside the ID table. Please state each of these facts once, so that a later format change cannot reach one side and miss the other. Files, results and error texts must stay as they are.

The code here both writes and reads one file format, so many facts about the format have two users. Today several of those facts are written out separately for each user. Nothing is wrong at the moment, because the copies agree. The weakness is that nothing makes them agree, and a change to one copy compiles cleanly without the other.

The clearest case is the list of parts below Project. `Create` loops over the literals "General", "DataFiles", "UserTag", "WorkSpace" and "UIList", and `Elements` then repeats the same five names in five assignments. If a name were changed only in `Create`, a new project would hold an element that `Elements` looks up under the old name. The lookup would return a null node, which reads as empty, so the mistake would show up as missing data and not as an error.

I want one table whose rows hold a name and the field of `TProjectElements` that belongs to it. A pointer to member does this directly: `Create` uses the name from each row, and `Elements` uses the name and the field together. String constants for the five names would prevent a spelling mismatch, but both functions would still have to list all five parts. With the table, a part is present for both functions or for neither.

The order of the rows matters, because `Create` appends the elements in table order. I keep General, DataFiles, UserTag, WorkSpace, UIList, so the bytes of a new project stay the same. `Elements` does not depend on the order, since each row looks up its own name under `e.Project`. When Project is missing, `e.Project` is null and every lookup in the loop gives a null node, exactly as the five assignments do now. `e.Project` must therefore still be set before the loop runs.

The name "Project" itself stays a literal in both functions. It is the parent of the table's elements and not one of them, and a row for it would need a different parent and so a special case in both loops.

The second case is the parse options. `Load` and `LoadBytes` each pass `pugi::parse_default | pugi::parse_ws_pcdata_single`, but only `Load` carries the comment that explains the second flag. Someone reading `LoadBytes` could take that flag for an accident and drop it. A work space element holding a single space would then keep its name when loaded from a path and lose it when loaded from memory. With one `ParseFlags` constant that carries the explanation, both loaders give " " for that element, as they do today.

I considered merging the two loaders further, but what remains in each is its own pugixml call, `load_file` or `load_buffer`, followed by `ParseResult`. A common function would have to take the call as a callback, which is harder to read than the two short bodies. Each loader also keeps its own `Document.reset()`, so a failed load still does not leave the earlier project in place.

`ParseResult` has a smaller repetition of the same sort. Both failure branches test `error` for null, assign a text and return false. A helper named `Fail` can do those three things, and each branch then becomes a single return. The texts stay the same: a parser failure gives the description, " at offset " and the offset, while a document without a root gives "No document element found". The one difference is that the text is now built even when `error` is null, which costs a short string on a failure path and changes no result.

The third case is the window IDs. `IdRows` is meant to be the mapping between IDs and kinds, yet `VerticalGraph` is missing from it, and `WindowIdOf` returns 1 for that kind before it looks at the table. Anyone who reads only the table would conclude that the kind has no ID. I can put the pair 1 and `VerticalGraph` into the table, provided that it comes after the pair 1 and `Graph`.

That position is essential. `WindowKindOfId` takes the first row with a matching ID, so ID 1 must reach `Graph` first; the existing comment says that the ChartKind child then tells the two charts apart on reading. If the rows were swapped, every ID 1 would read as a vertical chart. The first-match rule already decides the writing direction, where `Statistic` gives 5 and not 6. From now on it decides the reading direction as well, so the comment above the table has to say so.

Because both directions now depend on the same rule, I want it in one function and not in two similar loops. `FirstRow` takes the field to compare and the value, and returns the first matching row or null. `WindowKindOfId` calls it with `&TIdRow::Id`, and `WindowIdOf` calls it with `&TIdRow::Kind`. A small template is enough, since the two fields differ only in type. A `std::map` in each direction would bring back two structures that have to agree.

Some values show that the results hold. `WindowIdOf(TWindowKind::VerticalGraph)` returns 1 today through the early `if`; with the new table it finds the third row and returns 1. `WindowKindOfId(1, kind)` sets `Graph` both before and after, because the second row matches before the third is reached. IDs 5 and 6 both still read as `Statistic`. For ID 7 no row matches, so the function returns false and leaves `kind` untouched, as it does now. A kind without a row still gives -1.

No signature changes, so callers need no adjustment. The main window opens and saves projects through `Load`, `Elements` and `Save`, and the fuzz test checks `WindowKindOfId` against the entries it reads; both get the same answers as before. The new table, constant and helpers belong in unnamed namespaces, since they are internal to this code and nothing outside should come to depend on them.

The tests worth having pin down the points that the tables now decide. One should create a project and check that the five children of Project appear in the present order and that each field from `Elements` has the matching name. Another should check that ID 1 gives `Graph`, that both chart kinds give 1, and that `Statistic` gives 5. A third should load a work space named with one space through both loaders and compare the names. Each of these should pass on the present code too, which makes them a sound check that behaviour is preserved.

@@ -28,20 +28,39 @@
     std::string Bytes;
 };
 
+// The parts below Project in the order Create writes them, each with the field of
+// TProjectElements that Elements puts it in.
+struct TPartRow {
+    const char* Name;
+    pugi::xml_node TProjectElements::*Node;
+};
+constexpr TPartRow PartRows[] = {{"General", &TProjectElements::General},
+                                 {"DataFiles", &TProjectElements::DataFiles},
+                                 {"UserTag", &TProjectElements::UserTag},
+                                 {"WorkSpace", &TProjectElements::WorkSpace},
+                                 {"UIList", &TProjectElements::UIList}};
+
+// The options of both loaders. parse_ws_pcdata_single keeps text made only of blanks when it is
+// the sole content of an element: a work space named with one space keeps its name, where
+// parse_default alone would drop it.
+constexpr unsigned int ParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Hands the reason to a caller that wants one. The result is always false, so that a failing
+// function can return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Shared by both loaders: a parser failure and a document without a root element both count as
 // failure. The error pointer may be null.
 bool ParseResult(const pugi::xml_parse_result& result, const pugi::xml_document& document,
                  std::string* error) {
-    if (!result) {
-        if (error)
-            *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
-        return false;
-    }
-    if (!document.document_element()) {
-        if (error)
-            *error = "No document element found";
-        return false;
-    }
+    if (!result)
+        return Fail(error, std::string(result.description()) + " at offset " + std::to_string(result.offset));
+    if (!document.document_element())
+        return Fail(error, "No document element found");
     return true;
 }
 
@@ -53,26 +72,23 @@
     pugi::xml_node root = Document.append_child("QuorLens");
     root.append_attribute("xmlns").set_value(ProjectNamespace);
     pugi::xml_node project = root.append_child("Project");
-    for (const char* name : {"General", "DataFiles", "UserTag", "WorkSpace", "UIList"})
-        project.append_child(name);
+    for (const TPartRow& part : PartRows)
+        project.append_child(part.Name);
 }
 
 bool TProjectDocument::Load(const std::string& path, std::string* error) {
     // The old tree goes before the file is read, so a failed load does not leave the earlier
     // project in place.
     Document.reset();
-    // parse_ws_pcdata_single keeps text made only of blanks when it is the sole content of an
-    // element: a work space named with one space keeps its name, where parse_default alone would
-    // drop it.
-    const pugi::xml_parse_result result = Document.load_file(
-        path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+    const pugi::xml_parse_result result =
+        Document.load_file(path.c_str(), ParseFlags, pugi::encoding_auto);
     return ParseResult(result, Document, error);
 }
 
 bool TProjectDocument::LoadBytes(std::string_view bytes, std::string* error) {
     Document.reset();
-    const pugi::xml_parse_result result = Document.load_buffer(
-        bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+    const pugi::xml_parse_result result =
+        Document.load_buffer(bytes.data(), bytes.size(), ParseFlags, pugi::encoding_auto);
     return ParseResult(result, Document, error);
 }
 
@@ -92,11 +108,8 @@
     TProjectElements e;
     e.Root = Document.document_element();
     e.Project = e.Root.child("Project");
-    e.General = e.Project.child("General");
-    e.DataFiles = e.Project.child("DataFiles");
-    e.UserTag = e.Project.child("UserTag");
-    e.WorkSpace = e.Project.child("WorkSpace");
-    e.UIList = e.Project.child("UIList");
+    for (const TPartRow& part : PartRows)
+        e.*part.Node = e.Project.child(part.Name);
     return e;
 }
 
@@ -153,33 +166,36 @@
     int32_t Id;
     TWindowKind Kind;
 };
-// Order matters: WindowIdOf takes the first row of a kind, so a statistics window is written as 5,
-// though 5 and 6 both read as one.
-constexpr TIdRow IdRows[] = {{0, TWindowKind::Spread},      {1, TWindowKind::Graph},
-                             {2, TWindowKind::AlarmSpread}, {3, TWindowKind::DBGrid},
-                             {4, TWindowKind::DBGraph},     {5, TWindowKind::Statistic},
-                             {6, TWindowKind::Statistic}};
+// Order matters, since the first matching row counts in both directions. ID 1 reads as Graph,
+// though VerticalGraph is written as 1 too; the ChartKind child tells them apart on reading. A
+// statistics window is written as 5, though 5 and 6 both read as one.
+constexpr TIdRow IdRows[] = {{0, TWindowKind::Spread},        {1, TWindowKind::Graph},
+                             {1, TWindowKind::VerticalGraph}, {2, TWindowKind::AlarmSpread},
+                             {3, TWindowKind::DBGrid},        {4, TWindowKind::DBGraph},
+                             {5, TWindowKind::Statistic},     {6, TWindowKind::Statistic}};
+
+// The first row whose field holds the value, or null.
+template <typename T> const TIdRow* FirstRow(T TIdRow::*field, T value) {
+    for (const TIdRow& row : IdRows)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 bool WindowKindOfId(int32_t id, TWindowKind& kind) {
-    for (const TIdRow& row : IdRows)
-        if (row.Id == id) {
-            kind = row.Kind;
-            return true;
-        }
-    return false;
-}
-
-// VerticalGraph has no row in the table and shares ID 1 with Graph; the ChartKind child tells them
-// apart on reading. A kind without an ID gives -1.
+    const TIdRow* row = FirstRow(&TIdRow::Id, id);
+    if (!row)
+        return false;
+    kind = row->Kind;
+    return true;
+}
+
+// A kind without an ID gives -1.
 int32_t WindowIdOf(TWindowKind kind) {
-    if (kind == TWindowKind::VerticalGraph)
-        return 1;
-    for (const TIdRow& row : IdRows)
-        if (row.Kind == kind)
-            return row.Id;
-    return -1;
+    const TIdRow* row = FirstRow(&TIdRow::Kind, kind);
+    return row ? row->Id : -1;
 }
 
 std::vector<TUIEntry> ReadUIEntries(pugi::xml_node uiList) {
